Two captures-table tests, the one for pulse figures and the one for captures with and without a scale, each build the same square wave without VOLTS/DIV and SEC/DIV and declare the same record of file name, capture and expected cells. The copies can drift apart, and only one explains what a missing scale does. State both once, with that explanation, and keep every check as it is.

PulseFiguresWithTheirBoundsAndReasons and RowsOfCapturesWithAndWithoutScale both start from square(), write 0x44 into settings[1] and 0x47 into settings[5], and call the result noScale. Both then declare a local struct Case with the same three members: name, capture and expected. The second test also has a comment saying that voltage and time fall back to divisions, so that one sample interval is 0.02 of a division and a 25-sample width is 0.5. The first test builds the same capture with only the short trailing remarks on the two bytes.

The cost is in maintenance, because the two bytes are raw instrument codes that mean nothing without their remarks. CaptureBuilder's defaults hold 0x37 at index 1 and 0x44 at index 5, so 0x44 removes the volts scale in one position and is an ordinary time code in the other. Having that pair in two places invites a correction to one copy that misses the other. The two tests would then silently describe different captures under the same name.

I move the capture into a free function, squareWithoutScales(), which calls square() and changes the two bytes. The explanation about divisions goes above it, so it serves both tests. Case becomes one struct beside it, directly before the first test that uses it. A fixture member would also work, but neither piece needs the temporary folder or any other fixture state, and square() is already called as a free function. Giving square() parameters for the scales would burden the callers that want the plain wave. I also leave the xy, magnified and clipped variants where they are: each is a line or two on top of square(), and the two clipped captures differ, since one raises every upper half-period to 255 and the other only sample 7.

The inputs stay the same. Today noScale in either test is the square wave with settings[1] equal to 0x44 and settings[5] equal to 0x47; with the function, both tests receive exactly that builder, and the samples and remaining settings still come from square(). A Case written as a name, a capture and a map initialises the same three members in the same order as before. Each test keeps a local noScale, now const, so the case lists can go on naming it. It is only copied into a Case, so const does no harm, whereas clipped has to stay mutable because its samples are altered after construction.

No new test is needed, because this only rearranges how existing inputs are built, and the expected cells in both tests already pin the outcome. What has to hold is that both tests compile against the shared Case and that no expected text changes. The struct has a short name, but it probably sits in the same unnamed namespace as the tests, in which case it cannot clash with a Case in another test source.

@@ -95,6 +95,24 @@
               "reasons* ");
 }
 
+// The square wave with both scales removed, so voltage and time fall back to divisions: one
+// sample interval is 0.02 of a division and a 25-sample width is 0.5.
+CaptureBuilder squareWithoutScales()
+{
+    CaptureBuilder capture = square();
+    capture.settings[1] = 0x44; // no VOLTS/DIV
+    capture.settings[5] = 0x47; // no SEC/DIV
+    return capture;
+}
+
+// A capture, the name of its file and the cells expected in its row, by column name.
+struct Case
+{
+    std::string name;
+    CaptureBuilder capture;
+    std::map<std::string, std::string> expected;
+};
+
 TEST_F(TableTest, PulseFiguresWithTheirBoundsAndReasons)
 {
     // Raises every upper half-period to 255, so the top is clipped but the base stays at -50
@@ -102,16 +120,8 @@
     CaptureBuilder clipped = square();
     for (int &value : clipped.samples)
         value = value > 131 ? 255 : value;
-    CaptureBuilder noScale = square();
-    noScale.settings[1] = 0x44; // no VOLTS/DIV
-    noScale.settings[5] = 0x47; // no SEC/DIV
+    const CaptureBuilder noScale = squareWithoutScales();
     const std::string noEdge = "overshoot_percent: no edge;preshoot_percent: no edge;";
-    struct Case
-    {
-        std::string name;
-        CaptureBuilder capture;
-        std::map<std::string, std::string> expected;
-    };
     // The volt values are units over 25.25 per division at 1 V/div, for example 50 / 25.25 =
     // 1.9801980 V. The slew rate equals 0.8 × 3.9604 V / 20 µs = 158415.84 V/s. Only the columns
     // listed for each case are checked.
@@ -170,11 +180,7 @@
 
 TEST_F(TableTest, RowsOfCapturesWithAndWithoutScale)
 {
-    // Both scales are removed, so voltage and time fall back to divisions: one sample interval is
-    // 0.02 of a division and a 25-sample width is 0.5.
-    CaptureBuilder noScale = square();
-    noScale.settings[1] = 0x44; // no VOLTS/DIV
-    noScale.settings[5] = 0x47; // no SEC/DIV
+    const CaptureBuilder noScale = squareWithoutScales();
     CaptureBuilder xy = square();
     xy.settings[4] = 0x34; // XY on
     CaptureBuilder magnified = square();
@@ -183,12 +189,6 @@
     // Sample 7 lies in the lower half-period at 81. Raising it to 255 gives a maximum of (255 -
     // 131) / 25.25 = 4.9108911 V and marks the row clipped.
     clipped.samples[7] = 255;
-    struct Case
-    {
-        std::string name;
-        CaptureBuilder capture;
-        std::map<std::string, std::string> expected;
-    };
     const std::vector<Case> cases {
         {"square.log",
          square(),
